When someone opens the consent form again to review an earlier answer, nothing on it says what that answer was. The first view looks the same after a consent, a refusal or no answer, and the switch in Manage options gives no hint that a new position is still unconfirmed. The form should name the saved choice in both views, mark the button it came from, and say when there is no saved choice or it is not recognised. In Manage options it should also tell the user when the switch differs from the saved choice. What gets stored, and when, must stay as it is.

The overlay is built once and then reused. `Show` builds it if a part is missing, calls `Refresh`, and activates the root. `Refresh` is therefore the one place where the widgets catch up with the sdk's state, and today it handles two things: which of the two views is active, and the text of the personalised-ads switch. The stored choice has no part in it, so the first view cannot differ between a person who consented and a person who refused.

That matters because the form is not only for first-time users. Someone who comes back to review an earlier answer gets three buttons and no sign of which one they pressed last time. The switch text, "Personalised ads: On" or "Personalised ads: Off", is the closest thing to an answer, and it sits behind Manage options. Even there it shows the position of the switch, which the user may just have flipped, and not what is saved.

The information already exists. `storedChoice()` is public on the sdk and returns the kept text, and the helpers beside `AllowsPersonalisedAds` define the values that text can have: `kConsent`, `kDoNotConsent` and the two results of `ManageChoice`. What is missing is a translation from that text into something a person can read, and widgets to hold it. Both can stay inside the overlay and the unnamed namespace, so the sdk's interface needs nothing new.

I split the translation into two small functions. `StoredButton` maps a stored text to the button of the first view that leads to it, or to no value. `DescribeChoice` turns the text into the sentence for the card. Keeping the mapping separate means that the marks under the buttons and the sentence agree about which choice is in effect. Both compare against the existing constants and `ManageChoice`, so no second copy of the stored strings appears.

The sentence names the choice and deliberately does not claim that ads are or are not personalised. `CanRequestPersonalizedAds` also allows personalised ads when consent is not required, so a flat statement about the ads could be wrong for such a user. "Current choice: Do not consent" is true whatever the status is. For the manage values, the sentence includes the switch position that was saved, because "Manage options" alone would not say what was decided there.

Two cases have no button to mark. An empty text gives "No choice is saved yet.", which also holds when the status is Obtained because of a choice made elsewhere. A text that none of the constants matches, for example one kept from an older wording, gives "Your saved choice is not recognised. Please choose again." I prefer that to showing it as a refusal: `AllowsPersonalisedAds` does return false for such a text, but the user never pressed the refusing button, and the form should not say that they did.

For the marks I considered giving the chosen button the primary colour. That would conflict with the present meaning of the colour, since `FormButton` uses `kPrimary` for the main action of a view, and after a refusal two buttons would look primary. Changing the label text is no better, because anything that looks a button up by its label would stop matching. A thin bar under the button leaves the colours and labels as they are.

`FormButton` is the natural place to make the bar, because it already knows the button's size. An optional last parameter receives a reference to the bar, so the switch and the confirm button, which need none, are called as before. The bar is a child of the button, pinned to its bottom edge, so it follows the button if the layout changes. It is not a raycast target, so it does not enlarge the area that takes clicks.

The sentence itself belongs on the card and not in either view, since one text can then serve both. The vertical space allows this at y -85 with a height of 26, which covers -98 to -72. In the manage view the switch ends at -64 and the confirm button starts at -106. In the first view the buttons also start at -106, and the message above them should end higher than -72, which is worth checking on screen. The bars occupy -164 to -160, well inside a card whose lower edge is at -200.

The unconfirmed switch needs its own text, because the longest description plus a second sentence would probably not fit on one line of the card. I put it below the confirm button, inside the manage view, so it disappears together with that view. It compares the switch with `AllowsPersonalisedAds` of the stored text and not with the exact string. With "consent" stored and the switch on, confirming would store "manage:1", but the permission is the same, so telling the user that they have changed something would be misleading.

Take "doNotConsent" as the stored text. Under the present lines `Refresh` activates the first view and sets the hidden switch label, and the visible view is the same as for a new user. With the new lines the card reads "Current choice: Do not consent" and only the bar under that button is active. If the user goes to Manage options and turns the switch on, the card keeps that sentence, because nothing has been saved, and the note reads "The switch has changed. Confirm to save it." Turning the switch off again empties the note.

Now take "manage:1". `StoredButton` gives `ConsentChoice::Manage`, so the bar appears under Manage options, and the card reads "Current choice: Manage options, personalised ads on". With the switch on, the note is empty. With it off, the note appears, while the card still says "on" until a confirmed choice has been stored and the form is shown again.

The new widgets have to count in `Built`, because `Refresh` dereferences the marks without further tests. If a scene operation destroys one of them, the next `Show` rebuilds the whole form, which is already the rule for the other parts. The comment that speaks of four references has to change with it, and so does the one in `Show` about what a reused overlay still carries. `Refresh` now calls `storedChoice()` each time it runs, which means a read through the store's hook on each switch press. That is acceptable for an action at the speed of a click, and it keeps the text tied to the store instead of to a copy.

A test should show the form with each of the four known texts and check the card's sentence and that exactly one mark is active. It should also cover an empty text and an unknown one, where no mark is active. Another case should store a refusal, open Manage options, toggle twice, and check that the note appears and clears while the stored text does not change. A last case should show the form, confirm a different setting and show it again, since the reused overlay must then describe the new choice and not the one from the first show.

@@ -29,6 +29,9 @@
 
 constexpr int kFormOrder = 1100;  // above the app and the test ads: the form is modal
 constexpr glm::vec2 kCardSize{680.0f, 400.0f};
+// The bar under the button of the stored choice: its distance from the button and its height.
+constexpr float kMarkGap = 6.0f;
+constexpr float kMarkHeight = 4.0f;
 
 const Color kBackdrop{0.02f, 0.03f, 0.05f, 0.82f};
 const Color kCard{0.97f, 0.97f, 0.98f, 1.0f};
@@ -53,6 +56,39 @@
 
 // Whether a stored choice lets ads be personalised.
 bool AllowsPersonalisedAds(const std::string& choice) { return choice == kConsent || choice == ManageChoice(true); }
+
+// The button of the form's first view that leads to a stored choice. Empty when there is no
+// choice, and for a text that the form never stores.
+std::optional<ConsentChoice> StoredButton(const std::string& choice) {
+    if (choice == kConsent) return ConsentChoice::Consent;
+    if (choice == kDoNotConsent) return ConsentChoice::DoNotConsent;
+    if (choice == ManageChoice(true) || choice == ManageChoice(false)) return ConsentChoice::Manage;
+    return std::nullopt;
+}
+
+// The sentence on the card about the stored choice. It names the choice and does not say whether
+// ads are personalised, because that depends on the consent status too.
+std::string DescribeChoice(const std::string& choice) {
+    if (choice.empty()) return "No choice is saved yet.";
+    const std::optional<ConsentChoice> button = StoredButton(choice);
+    if (!button) return "Your saved choice is not recognised. Please choose again.";
+    switch (*button) {
+        case ConsentChoice::Consent:
+            return "Current choice: Consent";
+        case ConsentChoice::DoNotConsent:
+            return "Current choice: Do not consent";
+        case ConsentChoice::Manage:
+        default:
+            return AllowsPersonalisedAds(choice) ? "Current choice: Manage options, personalised ads on"
+                                                 : "Current choice: Manage options, personalised ads off";
+    }
+}
+
+// The note under the confirm button; empty while the switch allows the same as the stored choice.
+// What counts is the permission, not the text: "consent" and a switch that is on do not differ.
+const char* SwitchNote(const std::string& choice, bool personalised) {
+    return AllowsPersonalisedAds(choice) == personalised ? "" : "The switch has changed. Confirm to save it.";
+}
 
 }  // namespace
 
@@ -85,18 +121,37 @@
     WeakRef<SceneObject> choices;
     WeakRef<SceneObject> manage;
     WeakRef<Text> switchLabel;
-
-    // All four are needed: Show uses the root, and Refresh uses both views and the switch label.
-    // Losing any one of them leads to a full rebuild.
-    bool Built() const { return root && choices && manage && switchLabel; }
-
-    // Returns the button's label.
+    // What the form says about the stored choice: a sentence on the card, seen in both views, a
+    // note in the manage view, and a mark under each button of the first view.
+    WeakRef<Text> currentChoice;
+    WeakRef<Text> switchNote;
+    WeakRef<SceneObject> consentMark;
+    WeakRef<SceneObject> doNotConsentMark;
+    WeakRef<SceneObject> manageMark;
+
+    // All of them are needed: Show uses the root, and Refresh uses the views, the texts and the
+    // marks. Losing any one of them leads to a full rebuild.
+    bool Built() const {
+        return root && choices && manage && switchLabel && currentChoice && switchNote && consentMark &&
+               doNotConsentMark && manageMark;
+    }
+
+    // Returns the button's label. With `mark`, the button also gets a bar below it, and `mark` is
+    // set to that bar; Refresh decides whether it shows.
     static Text& FormButton(Runtime& runtime, Transform& parent, const std::string& name, const std::string& label,
-                            glm::vec2 position, glm::vec2 size, bool primary, std::function<void()> onClick) {
+                            glm::vec2 position, glm::vec2 size, bool primary, std::function<void()> onClick,
+                            WeakRef<SceneObject>* mark = nullptr) {
         SceneObject& object = runtime.CreateObject(name, &parent);
         UiKit::Pin(object, {0.5f, 0.5f}, {0.5f, 0.5f}, position, size);
         Button& button = UiKit::AddButton(object, primary ? kPrimary : kSecondary);
         button.onClick.AddListener(std::move(onClick));
+        if (mark) {
+            // Pinned to the button's bottom edge, so it follows the button. It takes no clicks.
+            SceneObject& bar = runtime.CreateObject(name + "Mark", &object.transform());
+            UiKit::Pin(bar, {0.5f, 0.0f}, {0.5f, 1.0f}, {0.0f, -kMarkGap}, {size.x, kMarkHeight});
+            UiKit::AddImage(bar, kPrimary, false);
+            *mark = &bar;
+        }
         return UiKit::Label(runtime, object.transform(), "Label", label, 20, primary ? Color::White() : kInk);
     }
 
@@ -128,6 +183,9 @@
 
         Line(runtime, card.transform(), "Title", "Test consent form", 150.0f, 44.0f, 32, kInk);
         Line(runtime, card.transform(), "Source", "Consent SDK sandbox", 112.0f, 26.0f, 17, kMuted);
+        // On the card and not in a view, so that it stays up when the view changes. It lies in the
+        // gap above the bottom row of buttons, which both views leave free. Refresh fills it in.
+        currentChoice = &Line(runtime, card.transform(), "CurrentChoice", "", -85.0f, 26.0f, 17, kMuted);
 
         SceneObject& choiceView = runtime.CreateObject("Choices", &card.transform());
         // No inset, so this view and the manage view below both cover the whole card; Refresh
@@ -141,11 +199,11 @@
         // The click handlers hold the sdk by reference. That is valid because the scenes, and the
         // buttons in them, are gone before the sdk is destroyed.
         FormButton(runtime, choiceView.transform(), "Consent", "Consent", {-215.0f, -130.0f}, {190.0f, 48.0f}, true,
-                   [&sdk] { sdk.Choose(ConsentChoice::Consent); });
+                   [&sdk] { sdk.Choose(ConsentChoice::Consent); }, &consentMark);
         FormButton(runtime, choiceView.transform(), "DoNotConsent", "Do not consent", {0.0f, -130.0f},
-                   {200.0f, 48.0f}, false, [&sdk] { sdk.Choose(ConsentChoice::DoNotConsent); });
+                   {200.0f, 48.0f}, false, [&sdk] { sdk.Choose(ConsentChoice::DoNotConsent); }, &doNotConsentMark);
         FormButton(runtime, choiceView.transform(), "ManageOptions", "Manage options", {215.0f, -130.0f},
-                   {200.0f, 48.0f}, false, [&sdk] { sdk.ManageOptions(); });
+                   {200.0f, 48.0f}, false, [&sdk] { sdk.ManageOptions(); }, &manageMark);
         choices = &choiceView;
 
         SceneObject& manageView = runtime.CreateObject("Manage", &card.transform());
@@ -161,12 +219,15 @@
                         [&sdk] { sdk.TogglePersonalisedAds(); });
         FormButton(runtime, manageView.transform(), "ConfirmChoices", "Confirm choices", {0.0f, -130.0f},
                    {240.0f, 48.0f}, true, [&sdk] { sdk.ConfirmChoices(); });
+        // Below the confirm button, because that button is what the note asks for. Also filled in
+        // by Refresh, and empty most of the time.
+        switchNote = &Line(runtime, manageView.transform(), "SwitchNote", "", -175.0f, 26.0f, 17, kInk);
         manage = &manageView;
     }
 
     void Show(ConsentSdk& sdk) {
         // Refresh comes before activation: an overlay kept from an earlier show still has that
-        // show's view and switch text.
+        // show's view and switch text, and describes the choice that was stored then.
         if (!Built()) Build(sdk);
         Refresh(sdk);
         root->SetActive(true);
@@ -179,6 +240,17 @@
         choices->SetActive(!sdk.managing);
         manage->SetActive(sdk.managing);
         UiKit::SetText(switchLabel.get(), sdk.manageSwitch ? "Personalised ads: On" : "Personalised ads: Off");
+
+        // Read from the store and not from manageSwitch: the switch may hold a change that has not
+        // been confirmed, and the sentence and the marks are about what is saved.
+        const std::string stored = sdk.storedChoice();
+        UiKit::SetText(currentChoice.get(), DescribeChoice(stored));
+        UiKit::SetText(switchNote.get(), SwitchNote(stored, sdk.manageSwitch));
+        // At most one mark shows; none without a choice that the form knows.
+        const std::optional<ConsentChoice> button = StoredButton(stored);
+        consentMark->SetActive(button == ConsentChoice::Consent);
+        doNotConsentMark->SetActive(button == ConsentChoice::DoNotConsent);
+        manageMark->SetActive(button == ConsentChoice::Manage);
     }
 
     void Hide() {
